The steering peer is supposed to hear that a station's association link is about to be deleted while that link is still in the graph. Today it hears this on a re-association and when a stale link is dropped. It hears nothing when a wired link takes the association's place, when a node is replaced by one of another kind, or when garbage collection removes a node or a silent link. Please announce the association in those cases too, before it goes, including the clients and the backhaul station of a deleted device. Otherwise steering keeps following associations that no longer exist.

The contract of `notify_pre_delete_link` is that the association link of a station is about to be deleted. Two paths honour it today. The loop in `on_heard_about_wireless_link` calls it before it deletes each old `WirelessLink`, and `remove_stale_links` calls it when the stale link's kind is `Link::WIRELESS`. The other paths that can destroy an association link are silent, so whether steering learns of a loss depends on which rule happened to remove the link.

The silent paths fall into two groups. The first deletes links directly: `on_heard_about_wired_link` calls `device->delete_link(to)` whatever kind of link is there, and the link part of `on_gc` logs the link and deletes it without looking at its kind. The second deletes nodes: `on_heard_about_device` and `on_heard_about_associated` do so on a kind conflict, and the node part of `on_gc` does so for aged nodes. In that group the links vanish as a side effect of `graph_.delete_node`, so the caller has no link in hand that it could announce.

The node group matters most. When an extender loses power, it ages out and is collected as a `Device`, and every association it held disappears with it. `Graph::delete_node` is also documented to delete the nodes of the device's other interfaces, such as its backhaul STA, and the links pointing at the deleted nodes. The association that a parent device holds to that backhaul STA therefore ends as well, again without a word to the steering peer.

Take a device E that holds a `WirelessLink` to station S, where E has passed the collection age. Under the present lines, `on_gc` calls `graph_.delete_node(m)` for E, then erases E from `seen_wired_macs_` and logs, and the peer receives no call at all. Under the new lines, `delete_node_announced` first works out that S loses its association, calls `notify_pre_delete_link(S)` once, and then deletes E. If E's backhaul STA B is a station node associated to the root, B is announced in the same step.

The second example is a wired report. Device D holds an association to MAC M under some BSSID, and `on_heard_about_wired_link(D, M)` runs without an existing wired link. Today `delete_link(M)` is called without any announcement and a fresh `WiredLink` is added. With the change, the peer hears `notify_pre_delete_link(M)` while the `WirelessLink` is still held by D. That link is then deleted, and the wired link is added as before.

I consider putting the call inside `Graph::delete_node` or `Device::delete_link`, where nothing could bypass it. That would make the graph classes depend on the steering peer, whereas the peer is handed to the graph minder and the calls are the minder's job. It would also announce twice on the paths that already do it. The knowledge therefore stays with the minder's rules, in a few file-local helpers in an unnamed namespace, which also means that no declaration elsewhere has to change.

The link rule goes into `announce_link_deletion`, which returns at once when there is no peer or when the link is not `Link::WIRELESS`. `remove_stale_links` and the re-association loop use it too, so the decision about what gets announced stands in one place. In both of them the call stays exactly where the old one was, before the deletion and before the log lines that follow, so their behaviour does not change.

For nodes, I need to predict which links `delete_node` takes along. `link_goes_with_node` answers yes in three cases: the node owns the link, the link points at the node's MAC, or the node is a device and the link points at a station node that belongs to one of its interfaces. For the last case I use `find_device`, which resolves an interface MAC to its device. I also require `find_sta` to find a node for that MAC, because the documented behaviour is to delete the nodes of the interfaces, and I do not want to announce a deletion that may not happen.

`associations_lost_with` collects the stations in a `std::set<MAC>` before the first call is made. This has two benefits. A station with several links under different BSSIDs is announced once for a single node deletion, and the peer is not called in the middle of the walk over `graph.nodes`. The set also gives a fixed order by MAC, whereas the node table is an unordered map, so a test can compare the whole sequence of calls.

Garbage collection can pick both a device and its client in the same pass, so I check for double announcements. If the device goes first, the client is announced and its link is gone by the time the client's own turn comes, so the second look finds nothing. If the client goes first, its link is deleted with it and the device no longer holds it. This works only because the lost associations are worked out immediately before each `delete_node`, not once for the whole `collect` vector.

In the wired path, I delete the associations one at a time with `find_wireless_link` and `delete_link(&p)`, as the re-association loop does, before the existing `delete_link(to)`. Announcing once and then relying on `delete_link(to)` would be shorter, but then the announcement would be right only if that overload removes the association whatever other link to the same MAC comes before it. With the loop, each announcement is followed by the deletion of exactly that link. `delete_link(to)` stays to clear anything else that points there, such as an unassociated link. The comment above the function describes the order of these steps, so it has to be updated with them.

Timing is part of the contract, because a peer probably looks up the current association when it is called. In each of the new cases the node and the link are still in the graph at that moment. The log texts and the `mark_topo_changed` calls around these places stay as they are. The extra cost is a walk over the nodes and their links per deleted node, which is acceptable because the graph is capped at `kMaxNodes` and deletions are rare. Without a peer, `delete_node_announced` skips that walk entirely.

The visible difference is that the steering peer receives calls it did not get before. That is the purpose of the change, and the call means the same as it does on a re-association. It still has to be checked that the steering minder copes with an announcement that is not followed by a new association, but stale links already produce that sequence today.

A test should use a recording `GraphSteeringPeer` that notes, at the time of the call, whether the association link is still in the graph. It should pin down a collected extender with a client and a backhaul STA, a collected silent association on a live device, a wired link replacing an association, and a kind conflict in both directions. It should also check that collecting an unassociated or wired link causes no call, and that a device and its client collected in the same pass give a single call for that client.

@@ -1,10 +1,79 @@
 // Node creation and kind conflicts, the link rules, stale links, garbage collection and
 // the topology-change debounce.
+#include <set>
 #include <vector>
 
 #include "core/log.h"
 #include "graph/graph_minder.h"
 #include "map/datamodel/datamodel.h"
+
+namespace {
+
+// ---- announcing the end of associations ---------------------------------------------------
+//
+// The steering peer follows the associations of the mesh and has to hear of a deletion while the
+// link is still in the graph. Links deleted one by one are announced with
+// announce_link_deletion; links that go together with a node are announced by
+// delete_node_announced.
+
+// Tells the steering peer, when there is one, that the link is about to be deleted. Only
+// associations are announced, links of the other kinds are passed over. The caller deletes the
+// link afterwards.
+void announce_link_deletion(GraphSteeringPeer* steering, const Link& link) {
+    if (!steering || link.kind() != Link::WIRELESS)
+        return;
+    steering->notify_pre_delete_link(link.to);
+}
+
+// Whether deleting node from the graph also deletes link, which is held by holder.
+bool link_goes_with_node(const Graph& graph, const Device* holder, const Link& link,
+                         const Node* node) {
+    // A device owns its links and takes them along.
+    if (holder == node)
+        return true;
+    if (link.to == node->mac)
+        return true;
+    // Only a device has further interfaces.
+    if (node->kind() != Node::DEVICE)
+        return false;
+    // Graph::delete_node deletes the nodes of a device's other interfaces too (its backhaul
+    // STA), and with them the links of other devices that point there. find_device resolves an
+    // interface MAC to the device it belongs to.
+    return graph.find_sta(link.to) != nullptr && graph.find_device(link.to) == node;
+}
+
+// The stations that lose an association when the node at mac is deleted. A station is named once
+// even when several links to it go. The set is empty when no node has that MAC.
+std::set<MAC> associations_lost_with(const Graph& graph, const MAC& mac) {
+    std::set<MAC> lost;
+    const Node* node = graph.find_node(mac);
+    if (!node)
+        return lost;
+    for (const auto& kv : graph.nodes) {
+        if (kv.second->kind() != Node::DEVICE)
+            continue;
+        const Device* holder = static_cast<const Device*>(kv.second);
+        for (const Link* l : holder->links) {
+            if (l->kind() == Link::WIRELESS && link_goes_with_node(graph, holder, *l, node))
+                lost.insert(l->to);
+        }
+    }
+    return lost;
+}
+
+// Graph::delete_node, preceded by the announcement of every association that goes with the node.
+// The stations are collected before the first call, so the peer is not called while the node
+// table is being walked.
+void delete_node_announced(Graph& graph, GraphSteeringPeer* steering, const MAC& mac) {
+    if (steering) {
+        const std::set<MAC> lost = associations_lost_with(graph, mac);
+        for (const MAC& sta : lost)
+            steering->notify_pre_delete_link(sta);
+    }
+    graph.delete_node(mac);
+}
+
+}  // namespace
 
 // Returns the existing Device for the MAC or creates one. It returns null for a zero MAC, a full
 // graph or a failed add_node. A node of another kind at that MAC is deleted and replaced.
@@ -25,8 +94,9 @@
                    "Delete pre node",
                    __func__, n->label(), al_mac.to_string());
         // The old node has to go before add_node, which would otherwise meet the MAC already
-        // present.
-        graph_.delete_node(al_mac);
+        // present. A station replaced this way loses its association, which the steering peer
+        // hears of first.
+        delete_node_announced(graph_, steering(), al_mac);
         mark_topo_changed();
     }
     bool root = is_root(al_mac);
@@ -126,7 +196,9 @@
         OZR_NOTICE(&logger_,
                    "{} expected {} [MAC: {}] to be a Sta, but pre-kind is not Sta. Delete pre node",
                    __func__, n->label(), sta_mac.to_string());
-        graph_.delete_node(sta_mac);
+        // The old node is a device here, so its clients' associations and the one of its
+        // backhaul STA end with it.
+        delete_node_announced(graph_, steering(), sta_mac);
         mark_topo_changed();
         n = nullptr;
     }
@@ -149,9 +221,11 @@
     return on_heard_about_associated(sta_mac);
 }
 
-// An existing wired link to the MAC is refreshed and returned. Otherwise delete_link(to) runs
-// first, a fresh WiredLink is added, the topology is marked changed and the steering peer is told.
-// The far node need not exist; its name is used only for the log.
+// An existing wired link to the MAC is refreshed and returned. Otherwise this device's
+// associations to the MAC are announced to the steering peer and deleted, and delete_link(to)
+// clears what else points there. Then a fresh WiredLink is added, the topology is marked changed
+// and the steering peer is told of the new link. The far node need not exist; its name is used
+// only for the log.
 WiredLink* GraphMinder::on_heard_about_wired_link(Device* device, const MAC& to) {
     if (!device || to.is_zero())
         return nullptr;
@@ -160,6 +234,13 @@
         existing->last_heard_ms = now();
         OZR_DEBUG(&logger_, "found wired link {} => {}", device->label(), to.to_string());
         return static_cast<WiredLink*>(existing);
+    }
+    // The wired link takes the place of an association. A device can hold several wireless links
+    // to the same station under different BSSIDs, so this repeats until none is found.
+    while (WirelessLink* old = device->find_wireless_link(to)) {
+        announce_link_deletion(steering(), *old);
+        Link* p = old;
+        device->delete_link(&p);
     }
     device->delete_link(to);
     WiredLink* l = new WiredLink(to, now());
@@ -274,8 +355,7 @@
             // The BSSID is copied for the log because the link is not used again after
             // delete_link.
             BSSID old_bssid = old->bssid;
-            if (st)
-                st->notify_pre_delete_link(sta);
+            announce_link_deletion(st, *old);
             Link* p = old;
             d->delete_link(&p);
             OZR_INFO(&logger_, "deleted WirelessLink {} BSSID: {} => {}", d->label(),
@@ -392,10 +472,7 @@
     GraphSteeringPeer* st = steering();
     for (Link* l : stale) {
         MAC to = l->to;
-        bool assoc = l->kind() == Link::WIRELESS;
-        // Only associations are announced to the steering peer before deletion.
-        if (assoc && st)
-            st->notify_pre_delete_link(to);
+        announce_link_deletion(st, *l);
         OZR_INFO(&logger_, "deleting link for {} => MAC: {}", device->label(), to.to_string());
         device->delete_link(&l);
         OZR_INFO(&logger_, "topo_changed when deleted link for {} => MAC: {}", device->label(),
@@ -426,7 +503,9 @@
     if (!collect.empty())
         full_logged_ = false;
     for (const MAC& m : collect) {
-        graph_.delete_node(m);
+        // The lost associations are worked out per node, right before its deletion: a station
+        // collected together with its device is then announced once, by whichever goes first.
+        delete_node_announced(graph_, steering(), m);
         seen_wired_macs_.erase(m);
         OZR_INFO(&logger_, "{}: topo_changed when deleted node MAC: {}", __func__, m.to_string());
         mark_topo_changed();
@@ -445,6 +524,8 @@
                 old.push_back(l);
         for (Link* l : old) {
             MAC to = l->to;
+            // A silent association ends here although both of its nodes may live on.
+            announce_link_deletion(steering(), *l);
             OZR_INFO(&logger_, "garbage collecting link from {} to MAC: {}", d->label(),
                      to.to_string());
             d->delete_link(&l);
